Checking that text is valid UTF-8 when a string is made from it repeats work wherever the text is not plain ASCII. For each multi-byte character the check searches a table of first bytes row by row. It then tries the eight-byte ASCII shortcut again, even when another multi-byte character follows directly. ASCII bytes that stand in front of an accented letter can be read twice. Text in Cyrillic, Chinese or emoji therefore costs more than it should. Please remove this repeated work. Which texts are accepted and which are refused must stay exactly as it is.

The check gives the right answers today, so what I want to mend is wasted work and not a wrong result. isUtf8 alternates between two helpers: asciiRun skips plain ASCII, and sequenceLength measures one multi-byte sequence or returns 0 when it is invalid. Both are correct, but each does more than it needs to as soon as the text leaves ASCII, and the way isUtf8 combines them adds to that.

The first cause is in sequenceLength. It walks kLeadBytes from the front and compares text[0] with the first and last of each row until one matches. How long that takes depends on the position of the row. For an emoji such as U+1F600, with the bytes F0 9F 98 80, the matching row is the third from the end of the table, so five rows are rejected before the sixth fits. A byte that can start no sequence, such as 0xFF, is compared with all eight rows before the answer is 0.

The second cause is in asciiRun. It loads eight bytes and tests their high bits at once, but when a bit is set it only breaks out of the loop. The byte loop behind it then finds the place by reading the same bytes again. The masked value already holds that place, because each non-ASCII byte leaves its high bit there.

The third cause is in isUtf8. After every sequence it calls asciiRun, whatever byte comes next. In text that consists of multi-byte characters the next byte is nearly always another first byte, so the eight-byte load is made and thrown away once per character, as long as eight bytes remain.

For the search, I index the rows by first byte. A constexpr function fills an array of 256 entries from kLeadBytes, and sequenceLength reads one entry to get its row, or kNoRow when the byte starts no sequence. The ranges stay in kLeadBytes, and the index is derived from them by the compiler. The alternative is a chain of comparisons on the first byte, but that would write the same ranges a second time, and the two copies could drift apart.

I also considered an array of 256 complete LeadByte entries, which would save the second access. It would be five times as large, and most of the entries would be repeats or empty. An index of 256 bytes is a modest price for removing the search. For very short texts the gain is small, and I do not expect more than that there.

For the ASCII run, I keep the masked value in a variable and let a small helper count how many whole bytes stand before the first mark. The order of the bytes in memory matters here. On a little-endian machine the first byte of the text is the lowest byte of the integer, so the trailing zero bits are counted. On a big-endian machine it is the highest byte, so the leading zero bits are counted. Dividing by 8 gives the count in both cases. The standard header bit provides std::endian and both counting functions, and the code base already depends on C++20 through std::span, so including it asks for nothing new.

In isUtf8, I let an inner loop consume sequences for as long as the next byte is 0x80 or above, and only then go back to asciiRun. The assertion at the head of the outer loop still holds, because asciiRun stops only at the end or at a non-ASCII byte. The condition of the inner loop guarantees the same for each further sequence, and it tests position against length before it reads the byte.

Take the nine bytes of "factureé", which are seven ASCII letters followed by C3 A9. Under the present lines the first load covers the letters and C3, the mask is not zero, and the byte loop reads the seven letters again before it stops at 7. Under the new lines, on a little-endian machine, the only mark is bit 63, so 63 divided by 8 gives 7 directly. The sequence then has length 2, position becomes 9, and the text is accepted in both cases.

Twenty two-byte Cyrillic letters, 40 bytes in all, show the third cause. At present asciiRun is called once at the start and once after each letter, 21 times together. Of those calls, 17 still have at least eight bytes ahead and make a load that finds no ASCII. With the inner loop there are two calls, one at the start and one at the end with no bytes left, and only the first of them loads anything.

Refusals need the same care as acceptance. 0xC0 and 0xC1 would only start overlong forms, a continuation byte from 0x80 to 0xBF starts nothing, and 0xF5 and above lie beyond U+10FFFF. All of these get kNoRow, so sequenceLength returns 0 as it does now. The test of the second byte against secondFrom and secondTo keeps its wording, as does the comparison of available with lead.following that refuses a cut-off sequence. A NULL text with length 0 is still never read, because neither loop of asciiRun runs and the outer loop in isUtf8 is not entered.

The edges of the index can be checked by the compiler itself. I add a static_assert that 0xC1 and 0xF5 have no row, that 0xC2 has row 0 and that 0xF4 has row 7. If someone later changes a range in kLeadBytes by mistake at either end, the build stops there. It costs nothing at run time.

A test should pin down that the accepted set does not move. The strongest form tries every possible first byte with second bytes on both sides of each bound, such as E0 9F, E0 A0, ED 9F, ED A0, F0 8F, F0 90, F4 8F and F4 90, each followed by valid continuation bytes. A non-ASCII character should also stand at each offset from 0 to 8 behind ASCII letters, since that exercises every result of the counting helper as well as the change to the next eight bytes. Runs of characters of different lengths and a sequence cut off at the end of such a run cover the inner loop.

Callers should notice no difference in results. Member names of JSON objects and the text of distinguished names go through talvo_ustring_newutf8, and they still get a string for the same bytes and NULL for the same bytes. Whether the saving matters for a whole program probably depends on how much non-ASCII text it handles, and a measurement on a long text in each script would be the way to judge it.

@@ -2,6 +2,7 @@
 // makes one checks the encoding, so that text from a string needs no second check.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 
 #include "base/utf8.h"
@@ -37,36 +38,70 @@
     {0xF4, 0xF4, 3, 0x80, 0x8F},
 }};
 
+// The row of kLeadBytes for every first byte, so that no sequence has to search for its own. The
+// bytes that cannot start one have kNoRow.
+constexpr auto kNoRow = static_cast<uint8_t>(kLeadBytes.size());
+
+constexpr std::array<uint8_t, 256> indexLeadBytes() noexcept {
+  std::array<uint8_t, 256> rows = {};
+  rows.fill(kNoRow);
+  for (size_t row = 0; row < kLeadBytes.size(); ++row) {
+    for (size_t first = kLeadBytes[row].first; first <= kLeadBytes[row].last; ++first) {
+      rows[first] = static_cast<uint8_t>(row);
+    }
+  }
+  return rows;
+}
+
+constexpr std::array<uint8_t, 256> kRowOf = indexLeadBytes();
+
+static_assert(kRowOf[0xC1] == kNoRow && kRowOf[0xC2] == 0, "C2 is the lowest first byte");
+static_assert(kRowOf[0xF4] == 7 && kRowOf[0xF5] == kNoRow, "F4 is the highest first byte");
+
+// The high bit of each of eight bytes: set where a byte is not ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080U;
+
 // The length of the multi-byte sequence at `text`, or 0 when it is not valid.
 size_t sequenceLength(const uint8_t *text, size_t available) noexcept {
   assert(available > 0);
-  for (const LeadByte &lead : kLeadBytes) {
-    if (text[0] < lead.first || text[0] > lead.last) {
-      continue;
-    }
-    if (available <= lead.following || text[1] < lead.secondFrom || text[1] > lead.secondTo) {
+  const uint8_t row = kRowOf[text[0]];
+  if (row == kNoRow) {
+    return 0;
+  }
+  const LeadByte &lead = kLeadBytes[row];
+  if (available <= lead.following || text[1] < lead.secondFrom || text[1] > lead.secondTo) {
+    return 0;
+  }
+  for (size_t i = 2; i <= lead.following; ++i) {
+    if ((text[i] & 0xC0U) != 0x80U) {
       return 0;
     }
-    for (size_t i = 2; i <= lead.following; ++i) {
-      if ((text[i] & 0xC0U) != 0x80U) {
-        return 0;
-      }
-    }
-    return lead.following + size_t{1};
-  }
-  return 0;
-}
-
-// How many ASCII bytes stand at the start, eight at a time while that lasts.
+  }
+  return lead.following + size_t{1};
+}
+
+// How many of eight bytes stand before the first that is not ASCII. `marks` is what kHighBits
+// leaves of the eight as they were loaded from memory, so the byte order decides at which end of
+// the number the first byte is.
+size_t asciiBefore(uint64_t marks) noexcept {
+  assert(marks != 0);
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<size_t>(zeros) / 8;
+}
+
+// How many ASCII bytes stand at the start, eight at a time while that many are left.
 size_t asciiRun(const uint8_t *text, size_t length) noexcept {
   size_t position = 0;
   for (; length - position >= 8; position += 8) {
     uint64_t eight = 0;
     std::memcpy(&eight, text + position, 8);
-    if ((eight & 0x8080808080808080U) != 0) {
-      break;
+    const uint64_t marks = eight & kHighBits;
+    if (marks != 0) {
+      return position + asciiBefore(marks);
     }
   }
+  // Fewer than eight are left.
   while (position < length && text[position] < 0x80) {
     ++position;
   }
@@ -78,11 +113,14 @@
   size_t position = asciiRun(bytes, length);
   while (position < length) {
     assert(bytes[position] >= 0x80);
-    const size_t sequence = sequenceLength(bytes + position, length - position);
-    if (sequence == 0) {
-      return false;
-    }
-    position += sequence;
+    // In most scripts one sequence follows another: look for ASCII again only where some stands.
+    do {
+      const size_t sequence = sequenceLength(bytes + position, length - position);
+      if (sequence == 0) {
+        return false;
+      }
+      position += sequence;
+    } while (position < length && bytes[position] >= 0x80);
     position += asciiRun(bytes + position, length - position);
   }
   return true;
